The page can open the native file dialog through the shell, but it cannot show a native message box or ask for a confirmation. `plugin:dialog|message` and `plugin:dialog|confirm` are answered as not available in this window, even when the record grants them, although the host can already show both kinds of dialog. Please support both operations for a page that is granted them. They take `message` and an optional `title`. A message answers null once the host is done with it, and a confirmation answers true or false. A call without message text should get an error instead of an empty box.

Among the dialog operations, the dispatch chain in `page_call_handler` has a branch only for `plugin:dialog|open`. A granted `plugin:dialog|message` or `plugin:dialog|confirm` therefore reaches the final `else` and gets the sentence saying that the shell operation is not available in this window. The host is not what stops it: `DialogRequest` already has the kinds `kMessage` and `kConfirm` and a `message` field for them. Only the translation from a page call to such a request, and from the host's answer back to the page, is missing.

The answer needs care because, on success, `DialogDone` always delivers a list of strings. For `kConfirm` the host's contract is one entry "yes" or an empty list, and for `kMessage` it is an empty list. Passing that list to the page would make it learn a host convention. A confirmation should answer a boolean, so I reply with `!chosen->empty()`, and a message should answer null. A failure from the host, such as the sentence from a host without a desktop, goes through `reply.error` in both cases.

I could widen `open_dialog` to cover the new kinds, but the two shapes have little in common. The file dialog reads its settings from a nested `options` object and turns the result into a path, a list of paths or null. A message box needs a text and a title, and I read both directly from the call's arguments. One function with a kind switch at both ends would be harder to follow than two short ones. So I add `show_box`, which takes the `Kind` as a parameter, because message and confirmation differ only in that kind and in how the success answer is built.

Both functions need to read a string that may be absent or of another type. `open_dialog` does this inline for `title`, and `show_box` needs it twice more, so I move it into a small helper, `text_of`. It returns an empty string when the key is missing or its value is not a string. `DialogRequest::title` starts out empty, so the file dialog gets the same title as before in every case, including a `title` that is a number.

With an absent title, the box gets an empty one, just as the file dialog does. An absent message is different: a box with no text tells the founder nothing, and a confirmation without a question could still be answered yes. `show_box` therefore answers an error that names the operation and does not call `show_dialog` at all. A `message` that is not a string ends the same way, because `text_of` reads it as empty.

Take `plugin:dialog|confirm` with `{"message": "Discard the draft?", "title": "Draft"}`. Today the reply is the error that `plugin:dialog|confirm` is not available in this window. With the new branch the host receives a `kConfirm` request with that title and message; the page gets `true` when the host reports one entry "yes" and `false` when the list is empty. The same call with `{}` gets the error that `plugin:dialog|confirm` needs a message to show.

Permission stays with the configuration record, since shell operations run only when it grants them to the window "main". The new branches add no grant, so a page whose record does not list these operations is still refused. Whether the shipped record lists them still has to be checked. The done callback may run on any thread, so the lambda captures a copy of the reply and a plain `bool`, and nothing that refers back to the call.

A test should grant both names and check the kind, title and message that the host receives. It should then pin the answers: null for a finished message, true and false for the two outcomes of a confirmation, and the host's own sentence when the dialog fails. One more case should send no message and check that the reply is an error and that the host was never asked for a dialog. A file dialog with a title, and one with a title that is not a string, would pin the behaviour that `text_of` takes over.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kShellPrefix = "plugin:";
+
+// The text under key; empty when it is absent or not a string.
+std::string text_of(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // The page's file dialog: {options: {directory, multiple, title}} -> a path, a list of paths when
 // multiple, or null when cancelled.
@@ -24,9 +30,7 @@
   };
   request.kind = flag("directory") ? command::DialogRequest::Kind::kOpenFolder : command::DialogRequest::Kind::kOpenFile;
   request.multiple = flag("multiple");
-  if (auto title = options.find("title"); title != options.end() && title->is_string()) {
-    request.title = title->get<std::string>();
-  }
+  request.title = text_of(options, "title");
   const bool multiple = request.multiple;
   host.show_dialog(std::move(request), [reply = call.reply, multiple](Result<std::vector<std::string>> chosen) {
     if (!chosen) {
@@ -37,6 +41,30 @@
       reply.ok(command::Json(*chosen));
     } else {
       reply.ok(chosen->front());
+    }
+  });
+}
+
+// The page's message and confirmation boxes: {message, title} -> null for a message, whether the
+// founder said yes for a confirmation. A box without a text is not shown.
+void show_box(command::Host& host, const command::PageCall& call, command::DialogRequest::Kind kind) {
+  command::DialogRequest request;
+  request.kind = kind;
+  request.title = text_of(call.args, "title");
+  request.message = text_of(call.args, "message");
+  if (request.message.empty()) {
+    call.reply.error("the shell operation `" + call.cmd + "` needs a message to show");
+    return;
+  }
+  const bool confirm = kind == command::DialogRequest::Kind::kConfirm;
+  host.show_dialog(std::move(request), [reply = call.reply, confirm](Result<std::vector<std::string>> chosen) {
+    if (!chosen) {
+      reply.error(chosen.error());
+    } else if (confirm) {
+      // The host answers one entry for yes and none otherwise.
+      reply.ok(!chosen->empty());
+    } else {
+      reply.ok(nullptr);
     }
   });
 }
@@ -60,6 +88,10 @@
       call.reply.ok(nullptr);
     } else if (call.cmd == "plugin:dialog|open") {
       open_dialog(host, call);
+    } else if (call.cmd == "plugin:dialog|message") {
+      show_box(host, call, command::DialogRequest::Kind::kMessage);
+    } else if (call.cmd == "plugin:dialog|confirm") {
+      show_box(host, call, command::DialogRequest::Kind::kConfirm);
     } else {
       call.reply.error("the shell operation `" + call.cmd + "` is not available in this window");
     }
